The MenuStore tests check whether a path is found, but they do not compare the file it resolves to. They also do not check that faults are kept per file rather than per spelling of the path. A plug-in may name its menu by a relative path, an absolute path, a file URL or a resource path, and the same relative name means another file once the folder changes. Please cover what these forms and the empty path resolve to, relative paths into a subfolder, and faults across spellings, files and folders, so that a mix-up is caught.

MenuStore has a public member, resolved, which is documented to return the file that a path names, and an empty string when the path is empty. The tests around path lookup go through contains and menu instead. The file URL test, for example, only verifies that contains is true, and the absolute path test only verifies that menu does not return null. Both show that a usable file was found, but neither states which file name the store arrived at.

That matters because the store remembers things by file. The header declares a map from a QString to an entry that holds a change time, a size and an optional menu, and it promises that a fault is told once until the file changes. The private read function takes a file, so the key is probably the resolved name. If a later change keyed the entries by the path as the plug-in wrote it, lookups would still succeed, but the promise about notices would break.

Take a folder /tmp/t with a faulty a.json in it. The paths a.json, /tmp/t/a.json and file:///tmp/t/a.json all name that one file, so the documented behaviour is one notice. A store keyed by spelling would post three. A test that asks only by the relative name sees one notice in both designs and cannot tell them apart. Asking by all three spellings, with the count compared to 1 after each, fails at the second spelling if the key is wrong.

The opposite mistake is also possible. The plug-in folder is replaceable through setFolder, and two plug-ins may well both call their menu a.json. If the store confused them, the second plug-in would get the first one's fault or the first one's items. The relative path test does change the folder, but to an empty temporary one, so it only shows that the file is no longer found. It does not show that a different file of the same name is picked up.

So I want checks of two sorts: direct comparisons of what resolved returns for the path forms, and scenarios that count notices when spellings, files and folders vary. The direct comparisons fit best into the existing tests for those forms, because each already sets up the right path. One separate test for resolved would repeat that setup and separate the name from the lookup it belongs to.

For a relative path the expected value is the folder's filePath of the name, and after setFolder it is the same name in the other temporary folder. For an absolute path it is the path itself, even though the folder is then /nowhere. For the file URL it is the local path that the URL was made from. For both resource rows, :/menus/test.json and qrc:/menus/test.json, it is :/menus/test.json, which is the form that QFile understands. For an empty path I only ask that the result is empty, because the header promises no more than that.

The scenario with two folders needs files in subfolders, and the write helper cannot create them today. With write("first/a.json", …) it builds a QFile for /tmp/t/first/a.json and opens it for writing. QFile does not create missing directories, so open returns false and the QVERIFY in the helper fails. If the helper first calls mkpath on the file's directory, /tmp/t/first comes into being and the same call succeeds. For a plain a.json the directory is the temporary folder itself, and mkpath returns true for a directory that already exists, so the present callers are not affected.

I considered a second QTemporaryDir for the two folder scenario instead. The helper always writes into m_folder, so it would then need a folder parameter, or the test would have to write its file by hand. Creating the directories in the helper is smaller, and it also allows a test for a relative path that leads into a subfolder, menus/a.json, which is a natural layout for a plug-in.

In the two folder test, first/a.json is faulty and second/a.json is valid with the text Second. With the folder set to first, contains is false and one notice is there. With the folder set to second, menu must return the file with the text Second, and the count stays at 1. Going back to first must give false again, still with one notice, because that file has not changed and its fault has already been told.

The test with two faulty files in one folder covers the remaining mix-up. Here a.json and b.json have identical content, so a store that suppressed notices by content would show itself. I expect two notices, the first containing the full path of a.json followed by :1: and the second the same for b.json. Asking again must add none. Then a.json is mended, and b.json must stay faulty without being told anew.

For the spelling test I also change the faulty file and ask by the URL first, then by the relative name. The count must go from 1 to 2 and stay there. This shows that a fault found after a change is also recorded for the file, and not for the spelling that happened to come first.

Timing needs some care. The entry holds a change time and a size, and two writes in quick succession may get the same time on a coarse file system. The content therefore has to change in size as well: {"version": 1} is 14 bytes and {"version": 12} is 15, and the mended document is much longer. A rewrite of equal length would rest on the clock alone, so I do not use one.

I leave the severity of the notices out of this. The header describes warnings and errors in general terms but does not say which one MenuStore uses, so a check on it would be a guess. I also do not check whether a missing file is told at every call of menu, because the header does not settle that.

The production code stays as it is, since all expected values follow from what the header documents. The menu pointer is valid only until the next call on the store, so each new test that keeps one reads its text before asking the store anything else.

@@ -19,6 +19,8 @@
 private slots:
     void init();
     void relativePathIsOfThePluginsFolder();
+    void relativePathInASubfolder();
+    void sameNameInAnotherFolder();
     void absolutePath();
     void fileUrl();
     void resource_data();
@@ -26,14 +28,18 @@
     void absentFile();
     void emptyPath();
     void faultIsToldOnce();
+    void faultIsToldOnceHoweverThePathIsWritten();
+    void faultsOfTwoFilesAreKeptApart();
     void faultAfterAChangeIsToldAnew();
     void mendedFileIsUsed();
 
 private:
-    // Writes content into a file of the temporary folder and checks that every byte was written.
+    // Writes content into a file of the temporary folder and checks that every byte was written. Folders that
+    // name leads through are made first.
     void write(const char* name, const QByteArray& content)
     {
         QFile file(m_folder->filePath(QLatin1String(name)));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
     // Builds a valid one-item document whose only item shows text.
@@ -74,7 +80,44 @@
     // A relative name is looked up in the folder set last, so after the change a.json is not
     // found.
     m_store->setFolder(other.path());
-    QVERIFY(!m_store->contains(QStringLiteral("a.json")));
+    QCOMPARE(m_store->resolved(QStringLiteral("a.json")), other.filePath(QStringLiteral("a.json")));
+    QVERIFY(!m_store->contains(QStringLiteral("a.json")));
+}
+
+// A relative path may lead into a folder below the one set.
+void tst_MenuStore::relativePathInASubfolder()
+{
+    write("menus/a.json", menu("Below"));
+    const QString path = QStringLiteral("menus/a.json");
+    QCOMPARE(m_store->resolved(path), m_folder->filePath(path));
+    QVERIFY(m_store->contains(path));
+    const MenuFile* const file = m_store->menu(path);
+    QVERIFY(file);
+    QCOMPARE(file->items().first().text, QStringLiteral("Below"));
+    QCOMPARE(m_told, QStringList());
+}
+
+// The same relative path names another file once the folder is changed. The fault of the first file is
+// not held against the second, and it is not told again on the way back.
+void tst_MenuStore::sameNameInAnotherFolder()
+{
+    write("first/a.json", "{\"version\": 1}");
+    write("second/a.json", menu("Second"));
+    const QString path = QStringLiteral("a.json");
+
+    m_store->setFolder(m_folder->filePath(QStringLiteral("first")));
+    QVERIFY(!m_store->contains(path));
+    QCOMPARE(m_told.size(), 1);
+
+    m_store->setFolder(m_folder->filePath(QStringLiteral("second")));
+    const MenuFile* const file = m_store->menu(path);
+    QVERIFY(file);
+    QCOMPARE(file->items().first().text, QStringLiteral("Second"));
+    QCOMPARE(m_told.size(), 1);
+
+    m_store->setFolder(m_folder->filePath(QStringLiteral("first")));
+    QVERIFY(!m_store->contains(path));
+    QCOMPARE(m_told.size(), 1);
 }
 
 void tst_MenuStore::absolutePath()
@@ -82,13 +125,18 @@
     write("a.json", menu("A"));
     // An absolute path ignores the folder set.
     m_store->setFolder(QStringLiteral("/nowhere"));
-    QVERIFY(m_store->menu(m_folder->filePath(QStringLiteral("a.json"))) != nullptr);
+    const QString file = m_folder->filePath(QStringLiteral("a.json"));
+    QCOMPARE(m_store->resolved(file), file);
+    QVERIFY(m_store->menu(file) != nullptr);
 }
 
 void tst_MenuStore::fileUrl()
 {
     write("a.json", menu("A"));
-    QVERIFY(m_store->contains(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("a.json"))).toString()));
+    const QString file = m_folder->filePath(QStringLiteral("a.json"));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    QCOMPARE(m_store->resolved(url), file);
+    QVERIFY(m_store->contains(url));
 }
 
 void tst_MenuStore::resource_data()
@@ -102,6 +150,7 @@
 void tst_MenuStore::resource()
 {
     QFETCH(QString, path);
+    QCOMPARE(m_store->resolved(path), QStringLiteral(":/menus/test.json"));
     QVERIFY(m_store->contains(path));
     QVERIFY(m_store->menu(path) != nullptr);
     QCOMPARE(m_told, QStringList());
@@ -124,6 +173,7 @@
 
 void tst_MenuStore::emptyPath()
 {
+    QVERIFY(m_store->resolved(QString()).isEmpty());
     QVERIFY(!m_store->contains(QString()));
     QVERIFY(m_store->menu(QString()) == nullptr);
     QCOMPARE(m_told,
@@ -141,6 +191,49 @@
              qPrintable(m_told.first()));
 }
 
+// A relative path, an absolute one and a file URL that name the same file share its fault, also after
+// the file has changed.
+void tst_MenuStore::faultIsToldOnceHoweverThePathIsWritten()
+{
+    write("a.json", "{\"version\": 1}");
+    const QString file = m_folder->filePath(QStringLiteral("a.json"));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    const QStringList paths{QStringLiteral("a.json"), file, url};
+    for (const QString& path : paths)
+    {
+        QVERIFY2(!m_store->contains(path), qPrintable(path));
+        QCOMPARE(m_told.size(), 1);
+    }
+
+    write("a.json", "{\"version\": 12}");
+    QVERIFY(!m_store->contains(url));
+    QCOMPARE(m_told.size(), 2);
+    QVERIFY(!m_store->contains(QStringLiteral("a.json")));
+    QCOMPARE(m_told.size(), 2);
+}
+
+// Two files with the same fault are told one by one, each under its own name, and mending the one does
+// not touch the other.
+void tst_MenuStore::faultsOfTwoFilesAreKeptApart()
+{
+    write("a.json", "{\"version\": 1}");
+    write("b.json", "{\"version\": 1}");
+    const QString a = QStringLiteral("a.json");
+    const QString b = QStringLiteral("b.json");
+    QVERIFY(!m_store->contains(a));
+    QVERIFY(!m_store->contains(b));
+    QCOMPARE(m_told.size(), 2);
+    QVERIFY2(m_told.at(0).contains(m_folder->filePath(a) + QLatin1String(":1: ")), qPrintable(m_told.at(0)));
+    QVERIFY2(m_told.at(1).contains(m_folder->filePath(b) + QLatin1String(":1: ")), qPrintable(m_told.at(1)));
+    QVERIFY(!m_store->contains(a));
+    QCOMPARE(m_told.size(), 2);
+
+    write("a.json", menu("Mended"));
+    QVERIFY(m_store->contains(a));
+    QVERIFY(!m_store->contains(b));
+    QCOMPARE(m_told.size(), 2);
+}
+
 // After the content changes, the store reads the file again and posts its new fault, making two
 // notices.
 void tst_MenuStore::faultAfterAChangeIsToldAnew()
